The drop-down calendar opens on the date its field already holds, and it opens on today only when the field has no valid date. From a date decades back, the user has to page or step all the way to reach the current day. Please add a direct way to today. Ctrl+Home on the day grid and a left press on the month-and-year title should both select today and show its month, leaving the calendar open so that nothing is picked yet. The title should look clickable, and the calendar's screen-reader description should mention the new key.

When popup() receives a valid date, it selects that date and sets the page to its year and month. It falls back to QDate::currentDate() only when the date is invalid. A field that already holds another date therefore never opens on the current day, and the only long step that eventFilter offers is one year per Ctrl+Page Up or Ctrl+Page Down. For dates in a person's life, the distance to today can easily be several decades.

Suppose the field holds 14 May 1985 and today is 3 March 2025. With the present code, forty presses of Ctrl+Page Down lead to 14 May 2025, and the user still has to move back to March and find the 3rd. With the new branch, one Ctrl+Home selects 3 March 2025 and shows March 2025. Ctrl+Home has no handling of its own in eventFilter today, so it falls through to QFrame::eventFilter and then to the grid, where it probably acts like plain Home and moves within the month. That behaviour is replaced, while plain Home still falls through because the new condition requires the modifiers to equal Qt::ControlModifier.

The key fits in eventFilter because the Ctrl+Page keys are already caught there before the calendar handles them. keyPressEvent on the popup would be a poor place, since the grid has the focus and would probably consume the key first. For the mouse I use the title instead of a fifth button. The tests and TDateEdit work with four navigation buttons and their hints in a fixed order, and another entry in that list would disturb this. The title is a plain QLabel that does nothing when pressed, so it is free for this purpose.

The title needs its own installEventFilter(this) call, and eventFilter then has to distinguish it by comparing watched with title_. I react only to a MouseButtonPress with the left button and return true, so the press stops there; other buttons keep their present path. A pointing-hand cursor shows that the title can be pressed. I leave out a tooltip because TDateEdit supplies the button hints through setNavigationHints, and a fixed text here would bypass that route.

Selecting a day and turning the page to it are two calls, setSelectedDate and setCurrentPage. The same pair already stands in popup() and in the year branch, and the new key and the title press would add two more copies. I move the pair into a file-local helper, showDay, and use it in all four places. It can be a free function in an unnamed namespace that takes the calendar as a parameter, so the class declaration stays as it is. The order of the two calls is preserved for the existing uses.

The explicit page call matters in a second case. Suppose today is already selected and the user has turned the page six months ahead with the › button. The selection does not have to change at all, so setSelectedDate alone could leave the wrong month on screen. With setCurrentPage following it, pressing the title brings the current month back. Neither call goes through pick, just as the year keys select a day without picking one, so the popup stays open and Enter or a click still decides.

The year branch keeps its validity and range checks, because addYears can leave the calendar's range. Today needs no such check as long as the configured range contains the current date, which is probably so but should be confirmed where the range is set. The popup's accessible description lists the keys, so it gains "Ctrl+Home — сегодня". The spoken day follows through the existing selectionChanged connection. The comment about the grid's filter must also mention the new key and stop implying that this filter is the only one.

A test should open the popup on 14 May 1985, send Ctrl+Home to the grid, and check that selectedDate, yearShown and monthShown match the current date, that the popup is still visible and that datePicked has not been emitted. A second test should select today, turn the page away with a navigation button, press the title and expect the current month again. It is also worth checking that a right press on the title changes nothing and that Ctrl+Page Down from 29 February 2024 still gives 28 February 2025.

@@ -4,8 +4,8 @@
  * selects the given date (or today) and places the frame below the anchor, moving it above when
  * there is no room below and keeping it within the screen horizontally. It then shows the frame
  * with focus on the calendar. A click or Enter on a day closes it and emits datePicked, while Esc
- * closes it without a pick. Ctrl+Page Up/Down moves by a year, and the selected day is kept as
- * Russian text for screen readers.
+ * closes it without a pick. Ctrl+Page Up/Down moves by a year, Ctrl+Home or a press on the title
+ * goes to today, and the selected day is kept as Russian text for screen readers.
  */
 #include "widgets/DateCalendarPopup.h"
 
@@ -23,6 +23,18 @@
 
 namespace numiva {
 
+namespace {
+
+// Selects the day and turns the page to its month. The page is set explicitly, because it may have
+// been turned away from a day that is already selected.
+void showDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+}  // namespace
+
 // Qt::Popup makes the frame a top-level popup that closes when the user clicks outside it.
 DateCalendarPopup::DateCalendarPopup(QWidget* owner)
     : QFrame(owner, Qt::Popup)
@@ -46,6 +58,9 @@
     QFont titleFont = title_->font();
     titleFont.setBold(true);
     title_->setFont(titleFont);
+    // A press on the title goes to today (see eventFilter); the cursor shows that it can be pressed.
+    title_->setCursor(Qt::PointingHandCursor);
+    title_->installEventFilter(this);
 
     // Previous year, previous month, next month, next year.
     static const char16_t* const glyphs[] = {u"\u00AB", u"\u2039", u"\u203A", u"\u00BB"};
@@ -82,9 +97,10 @@
     // For screen readers: what the calendar is, how it is used, and the picked day in words.
     numiva::setAccessibleText(this, QStringLiteral("Календарь"),
                               QStringLiteral("Стрелки — день, Page Up и Page Down — месяц, Ctrl+Page Up и "
-                                             "Ctrl+Page Down — год, Enter — выбрать день, Esc — закрыть"));
-    // The filter on the day grid Qt names qt_calendar_calendarview catches the Ctrl+Page keys
-    // before the calendar handles them. If no child has that name, no filter is installed.
+                                             "Ctrl+Page Down — год, Ctrl+Home — сегодня, "
+                                             "Enter — выбрать день, Esc — закрыть"));
+    // The filter on the day grid Qt names qt_calendar_calendarview catches the Ctrl+Page keys and
+    // Ctrl+Home before the calendar handles them. If no child has that name, the grid gets no filter.
     if (QWidget* days = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
         days->installEventFilter(this);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DateCalendarPopup::updateSpokenDate);
@@ -134,8 +150,7 @@
 void DateCalendarPopup::popup(QWidget* anchor, const QDate& date)
 {
     const QDate shown = date.isValid() ? date : QDate::currentDate();
-    calendar_->setSelectedDate(shown);
-    calendar_->setCurrentPage(shown.year(), shown.month());
+    showDay(calendar_, shown);
     updateTitle();
 
     adjustSize();
@@ -179,18 +194,26 @@
 
 bool DateCalendarPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+Page Up and Ctrl+Page Down turn the page by a year, as the outer buttons do, and keep
-    // the day.
+    // A left press on the title goes to today. The day is only selected, so the popup stays open.
+    if (watched == title_ && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showDay(calendar_, QDate::currentDate());
+        return true;
+    }
+    // Ctrl+Home goes to today as well. Ctrl+Page Up and Ctrl+Page Down turn the page by a year, as
+    // the outer buttons do, and keep the day.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+            showDay(calendar_, QDate::currentDate());
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
             // addYears moves 29 February to 28 February in a non-leap year. A result outside the
             // range is ignored, but the key is still consumed.
             const QDate next = calendar_->selectedDate().addYears(key->key() == Qt::Key_PageUp ? -1 : 1);
-            if (next.isValid() && next >= calendar_->minimumDate() && next <= calendar_->maximumDate()) {
-                calendar_->setSelectedDate(next);
-                calendar_->setCurrentPage(next.year(), next.month());
-            }
+            if (next.isValid() && next >= calendar_->minimumDate() && next <= calendar_->maximumDate())
+                showDay(calendar_, next);
             return true;
         }
     }
